When a stage frame opens on a video screen, the status bar asks the user to wait while the video loads. When a stage frame that is already open switches to a video screen, it says nothing, so the program seems to hang during the load. Show the same text in that case too, and bring the normal idle hint back once the switch is done.

The wait text is sent only from the constructor of CGuidWnd. It reads m_pNextViewClass from the application object, checks it with IsMovieViewClass, sends kVideoLoading to the main frame and calls RedrawNow. A constructor runs once per frame, so this covers only a frame that is being opened. CGuidWnd derives from CPalWnd and has no switch handler of its own, so WM_SWITCH_VIEW reaches CPalWnd::OnSwitchView, which only calls SwitchFrameView(this). Nothing there tells the user that a movie is coming.

The check and the message belong in one file-local helper, which both the constructor and CPalWnd::OnSwitchView call. A separate override in CGuidWnd would need a new declaration in the class, and it isn't needed: for a full-width bitmap screen the next class is not one of the three movie names, so the helper does nothing there. The helper has to run before SwitchFrameView, because the load happens while the new view is being made, and because the switch may clear m_pNextViewClass. I infer that SwitchFrameView takes its class from that member, since the handler ignores both message parameters; this still has to be checked.

The in-place switch also needs an ending. A newly opened frame is activated, which probably refreshes the status text, but here the same frame stays active and the wait text could stay after the movie is ready. So the helper answers whether it showed the text, and if it did, the handler posts WM_SETMESSAGESTRING with AFX_IDS_IDLEMESSAGE to the main window. Posting rather than sending lets the current message finish first, and the active view then supplies its own hint. The handler gets the main window from AfxGetMainWnd and uses no member of the frame after the switch, so it doesn't depend on the frame surviving SwitchFrameView.

Take an open CGuidWnd with m_pNextViewClass naming CGuidVid. Today OnSwitchView goes straight to SwitchFrameView and the status bar gets no text from this handler. With the change, "Please wait while video loads..." is sent and the main frame redrawn, then the view is switched, then the idle request is posted. If m_pNextViewClass is null or names a class outside the list, the helper answers false, no message is sent or posted, and the handler returns the result of SwitchFrameView as it does now. A missing application object or main frame also gives false.

The constructor keeps its behaviour, since the helper makes the same tests in the same order and sends the same text. A test should switch an open stage frame to a movie class and pin down that the wait text arrives before the new view is created and that the idle request follows. It should also switch to an ordinary screen and find neither message, and check that the return value is still the one from SwitchFrameView.

@@ -30,6 +30,20 @@
   return false;
 }
 
+// A movie takes a moment to load: says so in the status bar when the next
+// screen is one. Call it before the view is made. Answers whether the hint
+// was shown.
+bool AnnounceMovieLoading() {
+  const CShellApp* pApp = GetShellApp();
+  if (pApp == nullptr) return false;
+  if (!IsMovieViewClass(pApp->m_pNextViewClass)) return false;
+  CShellFrame* pMain = GetShellFrame();
+  if (pMain == nullptr) return false;
+  pMain->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(kVideoLoading));
+  pMain->RedrawNow();
+  return true;
+}
+
 // Tells the navigator, while it is open, that a stage frame closes.
 void ReportStageFrameClosed(CFrameWnd* pFrame) {
   if (CNavigatorLink* pNavigator = GetNavigator())
@@ -102,7 +116,16 @@
 
 LRESULT CPalWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) { return ShowActiveViewHint(this, wParam, lParam); }
 
-LRESULT CPalWnd::OnSwitchView(WPARAM, LPARAM) { return SwitchFrameView(this); }
+LRESULT CPalWnd::OnSwitchView(WPARAM, LPARAM) {
+  // A stage frame that is already open can switch to a movie too.
+  const bool bAnnounced = AnnounceMovieLoading();
+  const LRESULT lResult = SwitchFrameView(this);
+  // The same frame stays active, so the idle hint is asked for here.
+  if (bAnnounced) {
+    if (CWnd* pMain = AfxGetMainWnd()) pMain->PostMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+  }
+  return lResult;
+}
 
 // ---- CGuidWnd ----
 
@@ -113,17 +136,7 @@
   ON_LESSON_FRAME_ROUTING()
 END_MESSAGE_MAP()
 
-CGuidWnd::CGuidWnd() {
-  const CShellApp* pApp = GetShellApp();
-  if (pApp == nullptr) return;
-  const CRuntimeClass* pNext = pApp->m_pNextViewClass;
-  if (!IsMovieViewClass(pNext)) return;
-  // A movie takes a moment to load: say so before the view is made.
-  CShellFrame* pMain = GetShellFrame();
-  if (pMain == nullptr) return;
-  pMain->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(kVideoLoading));
-  pMain->RedrawNow();
-}
+CGuidWnd::CGuidWnd() { AnnounceMovieLoading(); }
 
 BOOL CGuidWnd::PreCreateWindow(CREATESTRUCT& cs) {
   cs.style = WS_CHILD | WS_CAPTION | WS_SYSMENU;
